A client whose request head is too long, stalls past the time limit or ends before its blank line gets no answer today: the connection simply closes, and whoever set up the scraper cannot tell why. Such a client should get an HTTP error that names the reason, with a brief chance, half a second at most, to read it before the connection closes. Refusals also send a body to HEAD requests, which HTTP forbids; they should send headers only. Connections that send no byte, or that fail, should still close silently, and whole GET requests should get the answers they get now.

The silence starts in receivedHead. It returns std::nullopt when the head passes longestRequest, when waitFor gives up, and when recv returns 0 or a negative count. These are different events, but they all become the same empty optional. answerNext then skips send, shuts the write side down and returns, so the peer sees an end of stream with no status line and has to guess.

Three of those outcomes leave a peer that can still be told something. A head that is too long has a standard status, 431, and a head that stalls has 408. A peer that closes only its sending side before the blank line can still read, so it can get a 400. Only a failed recv or a failed poll leaves nobody worth talking to, and there silence stays right.

So receivedHead has to say how the reading ended as well as what it read. I replace the optional with a small struct, RequestHead, that holds an Ending and the text received so far. An alternative is to build the refusal inside receivedHead and send it there, but that mixes reading with answering. The present code keeps the two apart, and I want to keep it that way. With the optional gone, the include of optional goes too.

The subtle part is telling a timeout from a failed poll, because waitFor returns false for both. I could make waitFor return three values, but send calls it as well and has no use for the distinction. Comparing Clock::now() with until right after waitFor fails is enough. waitFor rounds the remaining time up to whole milliseconds, so a poll that times out returns at or after the deadline. A poll that fails earlier counts as failed and stays silent, as it does today.

The partial text matters for two reasons. First, a connection that never sends a byte is often a port probe or a connection opened in advance, and an unrequested 408 there is only noise. answerToPart therefore returns an empty string when the text is empty, and send does nothing with an empty view. Second, the text shows whether the client was sending a HEAD request, which decides whether the refusal may carry a body.

That second point uncovers an existing fault in answerTo. Only the 200 branch cuts the body for HEAD, while the 400 and 404 branches return the full response whatever the method was. Take a path_ of /metrics and the request "HEAD /other HTTP/1.1" followed by a blank line. The present lines send the 404 headers and then the 30 bytes of "there is nothing but /metrics" with its line break. A client that follows HTTP does not expect those bytes after a HEAD.

Under the new lines the same request gets the same status line and headers, including Content-Length: 30, and nothing after the blank line. Keeping the length matches what the 200 branch already does, where it describes the full body. I move the cutting into withoutBody so that the page and the refusals share one rule. A new function, refusal, builds the plain-text response and applies that rule.

refusal decides by checking whether the request starts with "HEAD ", including the space. For a whole head this agrees with the method comparison in answerTo, because the method is everything before the first space. It also works for a partial head, where there may be no complete request line to parse. If the client stops after "HEA", the method is not recognisable and the refusal carries its body, which I think is acceptable for a fragment like that.

As an example of a partial head, take "GET /metrics HTTP/1.1" with one CRLF, after which the peer closes its sending side. Today recv returns 0, receivedHead returns std::nullopt and the peer gets no bytes. With the change the ending is cutShort, and the peer gets 400 Bad Request with the 36-byte body "the head ended without a blank line", counting its line break. If the same peer keeps its side open and sends nothing more, the ending is tooLate once the two seconds of patience are over, and it gets 408 instead.

The long head needs more care. Suppose 20000 bytes arrive without a blank line and every recv fills its 1024-byte part. After eight reads the size is 8192, which is not greater than longestRequest, so a ninth read follows. The size is then 9216 and the head is refused, with 10784 bytes still unread. On Linux, closing a socket that holds unread bytes resets the connection, and a reset can destroy the 431 before the client has read it. Sending the answer alone would therefore be unreliable in exactly the case where it matters.

For that reason I add drain, which runs after the shutdown of the write side. It reads and drops what still arrives until the peer closes, recv fails, or half a second has passed. The limit matters because answerNext serves one connection at a time, so a client that never stops sending must not hold up the next one for long. I considered spending the full patience again, but a peer that has already misbehaved should not get another two seconds.

I run drain only after a refusal of an incomplete head that actually sent something. A whole request keeps its present sequence of sending, shutting down and returning, so a normal scrape does not wait for its client to close. The command that serves prometheusText through answerNext needs no change, since the signature is the same and page is still called only from answerTo. The visible difference for a caller is that the call can return up to half a second later after such a refusal.

The limits themselves do not move. A head may still pass 8192 bytes by up to one part if its blank line arrives within that read. The body of the 431 says that the head is longer than 8192 bytes, which is true whenever that branch is reached. The numbers in both texts come from longestRequest and patience, so they cannot drift from what the code enforces. The comments that describe the silent case and the route through answerTo must change as well, because they would otherwise be false.

Tests should pin down one case per ending over a real socket: an overlong head gets 431, a stalled one gets 408, and a half-closed one gets 400. For the overlong head, the client should send far more than the limit, so that the test also covers the reset. A connection that sends nothing should still read an immediate end of stream once the server gives up. For HEAD, a wrong path and a malformed request line should both end at the blank line, while the same requests with GET keep their bodies.

@@ -1,9 +1,10 @@
 /*
  * Serves one page from a listening socket that is set up in the constructor. answerNext accepts
- * one connection, reads the request head, answers through answerTo and shuts the write side down.
- * It handles one connection per call, so a caller loops to serve more. Reading and sending each
- * get their own deadline of `patience`, and the connection closes when its Descriptor goes out of
- * scope.
+ * one connection, reads the request head, answers and shuts the write side down. answerTo answers
+ * a whole head and answerToPart one that did not come whole, whose peer also gets `farewell` to
+ * read the refusal. It handles one connection per call, so a caller loops to serve more. Reading
+ * and sending each get their own deadline of `patience`, and the connection closes when its
+ * Descriptor goes out of scope.
  */
 #include "cli/metrics/PageServer.h"
 
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
-#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,6 +33,7 @@
 // write.
 constexpr auto patience = 2s;
 constexpr auto breath = 100ms; // before trying again what the system refuses for the moment
+constexpr auto farewell = 500ms; // for a peer to read why its unfinished request is refused
 // The size is checked before each read, so a head may pass this by up to one 1024-byte part before
 // it is refused.
 constexpr std::size_t longestRequest = 8192;
@@ -114,22 +115,34 @@
     return left > 0 && ::poll(&polled, 1, static_cast<int>(left)) > 0;
 }
 
-/// The head of a request; nothing if none comes in time.
-std::optional<std::string> receivedHead(int socket) {
+/// How the reading of a head ended.
+enum class Ending { complete, tooLong, tooLate, cutShort, failed };
+
+struct RequestHead {
+    Ending ending;
+    std::string text; // all that came, whole or not
+};
+
+/// The head of a request, or the part of it that came before the reading ended.
+RequestHead receivedHead(int socket) {
     const auto until = Clock::now() + patience;
     std::string head;
     std::array<char, 1024> part{};
     // The loop runs until the blank line that ends the head. A recv result of 0 means the peer
-    // closed, and any bytes after the blank line are kept but never looked at.
+    // closed its sending side, though it may still read an answer. Any bytes after the blank line
+    // are kept but never looked at.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > longestRequest || !waitFor(socket, POLLIN, until))
-            return std::nullopt;
+        if (head.size() > longestRequest)
+            return {Ending::tooLong, head};
+        // waitFor does not tell a deadline from a failed poll, but the clock does.
+        if (!waitFor(socket, POLLIN, until))
+            return {Clock::now() >= until ? Ending::tooLate : Ending::failed, head};
         const ssize_t count = ::recv(socket, part.data(), part.size(), MSG_DONTWAIT);
         if (count <= 0)
-            return std::nullopt;
+            return {count == 0 ? Ending::cutShort : Ending::failed, head};
         head.append(part.data(), static_cast<std::size_t>(count));
     }
-    return head;
+    return {Ending::complete, head};
 }
 
 void send(int socket, std::string_view text) {
@@ -149,6 +162,49 @@
 std::string response(const char* status, const std::string& type, const std::string& body, const char* more = "") {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + more + "\r\n" + body;
+}
+
+/// What HEAD gets of an answer: the headers, with the Content-Length of the body that is left out.
+std::string withoutBody(std::string whole) {
+    whole.resize(whole.find("\r\n\r\n") + 4);
+    return whole;
+}
+
+/// Refuses a request in plain text, or by the headers alone if it is a HEAD. `request` may be a part of one.
+std::string refusal(std::string_view request, const char* status, const std::string& problem, const char* more = "") {
+    const std::string whole = response(status, "text/plain; charset=utf-8", problem, more);
+    return request.starts_with("HEAD ") ? withoutBody(whole) : whole;
+}
+
+/// The answer to a head that did not come whole. It is empty if no byte came or the connection failed.
+std::string answerToPart(const RequestHead& head) {
+    if (head.text.empty())
+        return "";
+    switch (head.ending) {
+    case Ending::tooLong:
+        return refusal(head.text, "431 Request Header Fields Too Large",
+                       "the head is longer than " + std::to_string(longestRequest) + " bytes\n");
+    case Ending::tooLate:
+        return refusal(head.text, "408 Request Timeout",
+                       "the head did not end within " + std::to_string(patience.count()) + " seconds\n");
+    case Ending::cutShort:
+        return refusal(head.text, "400 Bad Request", "the head ended without a blank line\n");
+    case Ending::complete:
+    case Ending::failed:
+        break;
+    }
+    return "";
+}
+
+// Closing a socket that holds unread bytes resets the connection, which can destroy an answer that
+// the peer has not read yet. So what still comes is dropped until the peer closes or `farewell` ends.
+void drain(int socket) {
+    const auto until = Clock::now() + farewell;
+    std::array<char, 1024> part{};
+    while (waitFor(socket, POLLIN, until)) {
+        if (::recv(socket, part.data(), part.size(), MSG_DONTWAIT) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -182,15 +238,19 @@
             std::this_thread::sleep_for(breath);
         return;
     }
-    // When no head arrives in time, nothing is sent. Either way, the write side is shut down
-    // before the descriptor closes.
-    if (const auto head = receivedHead(connection.number()))
-        send(connection.number(), answerTo(*head, page));
+    // The answer is empty, and nothing is sent, when no byte came or the connection failed. In any
+    // case the write side is shut down before the descriptor closes. Only the peer of an unfinished
+    // head is waited for, so a whole request costs no extra time.
+    const RequestHead head = receivedHead(connection.number());
+    const bool isWhole = head.ending == Ending::complete;
+    const std::string answer = isWhole ? answerTo(head.text, page) : answerToPart(head);
+    send(connection.number(), answer);
     ::shutdown(connection.number(), SHUT_WR);
+    if (!isWhole && !answer.empty())
+        drain(connection.number());
 }
 
 std::string PageServer::answerTo(std::string_view request, const std::function<std::string()>& page) const {
-    const std::string plain = "text/plain; charset=utf-8";
     // For "GET /metrics?x HTTP/1.1", the spaces are at 3 and 14, so the target is "/metrics?x" and
     // "/metrics" once the query is cut. A malformed line is refused before the method is checked,
     // and the method before the path.
@@ -198,19 +258,19 @@
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos || !line.substr(second + 1).starts_with("HTTP/"))
-        return response("400 Bad Request", plain, "expected a request of HTTP\n");
+        return refusal(request, "400 Bad Request", "expected a request of HTTP\n");
     const std::string_view method = line.substr(0, first);
     std::string_view target = line.substr(first + 1, second - first - 1);
     target = target.substr(0, target.find('?'));
     if (method != "GET" && method != "HEAD")
-        return response("405 Method Not Allowed", plain, "only GET and HEAD\n", "Allow: GET, HEAD\r\n");
+        return refusal(request, "405 Method Not Allowed", "only GET and HEAD\n", "Allow: GET, HEAD\r\n");
     if (target != path_)
-        return response("404 Not Found", plain, "there is nothing but " + path_ + "\n");
+        return refusal(request, "404 Not Found", "there is nothing but " + path_ + "\n");
     // page() is asked only for a GET or HEAD of the right path. HEAD keeps the headers, including
     // the full body's Content-Length, and cuts everything after the blank line.
     std::string whole = response("200 OK", type_, page());
     if (method == "HEAD")
-        whole.resize(whole.find("\r\n\r\n") + 4);
+        return withoutBody(std::move(whole));
     return whole;
 }
 
